The library's answer to whether it may be unloaded can be wrong in both directions. If a page is released after the application has ended, its widget is left in place, yet the library stops counting it. A host that then unloads crashes when its own window later destroys that widget. If a page is released on another thread and the application ends before the queued destruction runs, the library reports itself in use forever, even with the widget gone. The answer can also be wrong while another thread swaps a server lock for an object. The library should report itself in use exactly as long as an object, a widget, a queued destruction or a lock remains.

`libraryInUse` is what stands behind `DllCanUnloadNow`, so a wrong true only wastes memory, but a wrong false lets a host unmap code that something still needs. At present the function looks at `liveObjects` and `serverLocks`. `liveObjects` counts whatever contains a `CountedObject`, plus one manual increment in the destructor of `GatePageObject`. The `GatePage` widget itself is never counted, although it is the part most likely to outlive the object that handed it out.

The clearest failure is in the `application == nullptr` branch of that destructor. The branch rightly refuses to touch the widget and returns. The page object's own count then drops, and nothing records that a `GatePage` still exists. If the host put the widget into one of its windows and deletes that window after the application object, the window deletes its child through a virtual destructor whose code lives in this library. If the host has unloaded the library in the meantime, as it was told it could, that call jumps into unmapped memory.

In numbers, take one page whose factory is already released. Under the present lines `liveObjects` is 1 while the page object lives. Releasing it with no application brings the count to 0, so the host gets `MayUnload` with the widget still in its window. With the widget counted as well, the count is 2 before the release and 1 after it, so the host gets `MayNotUnload`. When the window destroys the widget, the count reaches 0 and unloading is allowed.

The second failure goes the other way. When the release happens off the application's thread, the destructor increments `liveObjects` and relies on the queued lambda to decrement it. Qt discards posted events when their receiver is destroyed, and the receiver here is the application. If the application ends before its loop reaches the call, the lambda is destroyed without being run and the decrement never happens.

Suppose the host's window has already destroyed the widget, the page is then released on a worker thread, and the application ends at once. The present count goes from 1 to 2 for the queued call, then back to 1 when the page object is gone, and it stays at 1 for the rest of the process although nothing of the library is left. If the count belongs to the lambda's captures, discarding the call destroys the captures, and the count ends at 0.

The root of both failures is that the count follows events in the code instead of the lifetimes of the things that need the library. `CountedObject` already expresses lifetime correctly, so I want to use it for the widget and for the queued call too. A small subclass of `GatePage` that also derives from `CountedObject` does this for the widget, whoever destroys it and whenever that happens. `CountedObject` has to be a base listed before `GatePage`, not a member: a member of the subclass would be destroyed before the `GatePage` destructor runs, and the count would drop while that destructor still has work to do. `GatePage` declares no `Q_OBJECT`, so the order of the bases causes no trouble with Qt's meta-object system.

An alternative is to skip the decrement by hand in the `application == nullptr` branch, by adding one to `liveObjects` there. That would stop the crash, but the count could never come back down when the host's window finally destroys the widget. Connecting to the widget's `destroyed` signal would work, but `QObject` emits it from its own destructor through a slot that is again library code, which is more machinery than a base class for the same result.

It is tempting to conclude that a counted widget makes the separate count for the queued call unnecessary, but it does not. The host may have destroyed the widget before the release, or may destroy it while the call is still waiting. The lambda's own code and its destructor are in this library, so a pending call needs the library loaded even when its `QPointer` is null. I therefore capture a `std::shared_ptr<CountedObject>` in the lambda. A shared pointer keeps the lambda copyable, which is the safe choice for a functor handed to `QMetaObject::invokeMethod`, and it needs only the `<memory>` header.

The third weakness is in `libraryInUse`, which reads two atomics one after the other. Suppose a host thread holds a lock and there are no objects. A second thread asks whether it may unload and reads `liveObjects` as 0. The first thread now obtains a factory, which is legitimate because its lock guarantees that the library stays loaded, and gives the lock back. The second thread reads `serverLocks` as 0 and gets false, although at every moment either a lock or an object existed.

Swapping the order of the two reads only moves the problem to the opposite exchange, where the last object is released after a lock is taken. A mutex around all counting would also work, but one shared atomic is simpler. Objects, widgets, queued calls and locks all add to `libraryHolds`, and `libraryInUse` reads it once. In the example the count goes from 1 to 2 with the factory and back to 1 with the unlock, so any single read finds it above 0.

`serverLocks` still has a job, because `lockServer(false)` returns `Failure` when no lock is outstanding, and a shared count cannot tell a lock from an object. I keep its compare-and-exchange loop as it is and drop a hold only when the loop has really taken a lock away. On locking, the hold comes first and the lock count second. Another thread that gives back the lock it sees in `serverLocks` then always finds the matching hold already present. With zero locks, an unlock still returns `Failure` and leaves `libraryHolds` alone.

There is a cost that a host can notice. A widget without a parent, left behind after the application has ended, keeps the library in use until the process exits, unless someone deletes it. That is the correct answer, since its code is still referenced, and deleting it from the library at that point is what the branch exists to avoid. A narrow window also stays: the last count drops inside a function of this library that still has to return, which is equally true of any `release` that reaches 0. Closing it would need cooperation from the host, so I leave it.

A test should pin down the ordinary path first: after the page and its factory are released on the application's thread, `DllCanUnloadNow` returns `MayUnload`. After a release on a worker thread it should return `MayNotUnload` until the application has processed its events. The application-ending cases probably need a separate process, since they destroy the `QApplication`: one where the widget is left in a window and deleted later, and one where the queued call is discarded after the widget has gone. The lock race is hard to provoke reliably, so for locks I would check the results of balanced and surplus unlocks instead.

@@ -7,22 +7,27 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace wardpage {
 
 namespace {
 
-std::atomic<int> liveObjects{0};
+// Everything the library has to stay loaded for: the objects it handed out, their widgets, the calls it has queued
+// and the hosts' locks. They share one count, so that a single read tells whether any of them is left; reading
+// several counts in turn could miss a host that swaps a lock for an object in between.
+std::atomic<int> libraryHolds{0};
+// The locks among those holds, counted apart so that no host can give back a lock that was never taken.
 std::atomic<int> serverLocks{0};
 
-// Counts itself among the live objects for as long as it exists.
+// Holds the library loaded for as long as it exists.
 class CountedObject
 {
 public:
-    CountedObject() { ++liveObjects; }
+    CountedObject() { ++libraryHolds; }
     CountedObject(const CountedObject&) = delete;
     CountedObject& operator=(const CountedObject&) = delete;
-    ~CountedObject() { --liveObjects; }
+    ~CountedObject() { --libraryHolds; }
 };
 
 template <typename Interface> class RefCounted : public Interface
@@ -42,28 +47,36 @@
     std::atomic<std::uint32_t> references_{1};
 };
 
+// The page's widget, counted for itself: it may outlive the object that handed it out, and whoever destroys it then,
+// such as the host's own window, runs the library's code. The count is the first base and not a member, so that it
+// drops only after GatePage's destructor has run.
+class CountedGatePage final : private CountedObject, public GatePage
+{
+};
+
 class GatePageObject final : public RefCounted<Page>
 {
 public:
-    GatePageObject() : page_(new GatePage) {}
+    GatePageObject() : page_(new CountedGatePage) {}
     ~GatePageObject() override
     {
         QCoreApplication* application = QCoreApplication::instance();
-        if (application == nullptr) // no thread may touch a widget any more; leaving it is all that is safe
+        if (application == nullptr) {
+            // No thread may touch a widget any more; leaving it is all that is safe. A widget that is left keeps
+            // the library loaded by its own count, until the host destroys it.
             return;
+        }
         if (QThread::currentThread() == application->thread()) {
             delete page_.data();
             return;
         }
-        // A widget may be destroyed only on the application's thread. Until that thread gets to it, the widget's
-        // code must stay loaded, so it counts as a live object.
-        ++liveObjects;
+        // A widget may be destroyed only on the application's thread. Until that thread gets to it, the queued call
+        // is counted as well as the widget: the call's code is the library's too, and the host may destroy the
+        // widget first. The count belongs to the call, so it also drops when the application ends and discards the
+        // call without running it.
         QMetaObject::invokeMethod(
             application,
-            [page = page_] {
-                delete page.data();
-                --liveObjects;
-            },
+            [page = page_, hold = std::make_shared<CountedObject>()] { delete page.data(); },
             Qt::QueuedConnection);
     }
 
@@ -91,13 +104,18 @@
     Result lockServer(bool lock) override
     {
         if (lock) {
+            // The hold comes first, so that whoever gives this lock back finds a hold to drop.
+            ++libraryHolds;
             ++serverLocks;
             return Result::Ok;
         }
         int locks = serverLocks.load();
         while (locks > 0 && !serverLocks.compare_exchange_weak(locks, locks - 1)) {
         }
-        return locks > 0 ? Result::Ok : Result::Failure;
+        if (locks <= 0) // no lock was taken away, so there is no hold to drop either
+            return Result::Failure;
+        --libraryHolds;
+        return Result::Ok;
     }
 };
 
@@ -116,7 +134,7 @@
 
 bool libraryInUse()
 {
-    return liveObjects.load() > 0 || serverLocks.load() > 0;
+    return libraryHolds.load() > 0;
 }
 
 ClassFactory* newGatePageFactory()
